The "Select meter source" picker makes the current source hard to find. It opens on the inputs even when a zone is the example, and it marks nothing when the example is the right half of a stereo pair. Its cells have no channel colours, and an open picker keeps old names and an old mark.

Open it on the tab that holds the example, and mark the left half's cell for a stereo pair. Give each channel's cell its colour. While the picker is open, names, colours and the marked cell should follow changes, so that users recognise channels quickly.

createMeterSourceSelection builds a picker with an Inputs tab and a Zones tab and marks the cell of the channel that currently serves as the example. What it builds is a snapshot: each label is read once from numberedName, the selected flag is computed once, and nothing connects the cell to the strip afterwards. The options object is passed on with its defaults, and in cGridSelectionPicker the default initialTab is 0.

The first consequence shows with a zone as the example. Say zone 3 is chosen on a unit with four zones. Under the present lines initialTab stays 0, so the picker opens on Inputs, where the example passed in is a null mExampleInput and no cell is marked. The marked cell is on the other tab, and the user has to guess that. With the change, mExampleInput is null and mExampleZone is set, so initialTab becomes ZONES_TAB, which is 1, and the tab shown first contains the marked cell. An input example, or no example at all, still opens on tab 0.

The second consequence concerns stereo. A channel can probably be made the right half of a pair after it was chosen. Take inputs 4 and 5, counted from zero, as a pair with input 5 as the example. The loop gives c = 5 a blank, invisible and unselected cell. For c = 4 the strip differs from the example, so chosen is false there as well. The tab then has no mark at all, although the pair has a perfectly good cell labelled "5/6" plus its name.

I solve that with a small helper, StripWithCell, which maps a right half to its PairPartner and returns any other strip unchanged. In the example above it turns input 5 into input 4, so the cell at c = 4 is marked. If a right half has no partner, the helper returns the strip itself, and the result is the same as today: no mark. The helper affects only the picker. exampleChannelBackend still returns the channel that was chosen, because the page shows that channel's meter and the tests compare that property with particular strips.

The helper takes a QObject pointer because exampleChannelBackend returns one. This also lets me drop the separate example argument of addChannels. A strip is either an input or a zone, so comparing both tabs with the same resolved example marks at most one cell across the picker. The null test on strip has to stay, but its reason changes. A missing strip could now equal the example only when no example is held at all, so I correct the comment above that test.

For colour, cGridSelectionBackendItem already has setBorderColour, and the strip already has colour and colourChanged. AddChannelCell would also give a coloured border, but it builds the label from an index, a name and a stereo flag, while this code already gets a finished label from numberedName. Staying with AddCell keeps the present labels, the parameters and the explicit minimum pixel size, and the border is set on the cell that AddCell returns.

For changes while the picker is open, the model fits well: text, border colour and selected each have a change signal, so a view bound to them updates without rebuilding the picker. FollowStrip connects nameChanged to setText and colourChanged to setBorderColour. The class also offers RefreshOn, but that asks the popup to refresh every cell, which probably needs an extra invokable on this backend to supply the contents. Direct connections need nothing from the header and touch only the cell whose strip changed.

The mark needs its own connection, because it depends on the backend and not on the strip. Each cell listens to exampleChannelBackendChanged and selects itself when its strip is the resolved example. This matters when the number of zones shrinks while the picker is open: the backend then replaces a lost zone with the first input, and today the old zone's cell would stay marked. With the connection, that cell is cleared and the cell of input 0 is marked. When the user picks a cell, the same signal arrives, and setSelected does nothing if the value is already right.

Lifetimes need some care, since the picker goes to the QML engine while the strips belong to the system manager. The cell is the context object of all three connections, so none of them can call into a deleted cell. The name and colour handlers run only when the strip itself emits, so the strip exists at that moment. The mark handler compares the strip's address and never dereferences it, so a strip that has gone away cannot cause a bad access there.

Some cells get no connections. A channel without a strip keeps its plain number, since it has no name or colour to follow. The blank cell of a right half is also left alone: its visible property is constant, so a pair that is joined or split while the picker is open cannot change which cells exist. A newly joined pair does still get its mark on the left cell the next time the example changes, because the handler resolves the example afresh.

Callers keep what they rely on. The cells still carry c and type as their parameters, the tabs keep their order and titles, and the picker is still returned from Finish without a parent. The visible differences are the opening tab for a zone example, the border colours, the mark on a stereo pair's left half, and the updates to an open picker. The two new includes name types that this file now uses directly.

A test should create the picker with an input example and with a zone example and check that the initial tab is 0 and then 1. It should make the example a right half and expect the left half's cell to be the only selected one. With a picker held open, it should rename and recolour a strip and check that cell's text and border. Finally, it should change the example with gridItemChosen and check that the mark moves from the old cell to the new one, including across the two tabs.

@@ -3,11 +3,14 @@
  * whose meters serve as the example. Parameters go through a hub on the repeater, while the two
  * reset commands are sent as messages to the address that the seek reports in FoundObject. The
  * example is held as an input or a zone pointer; choosing one clears the other. Picker cells carry
- * the channel index and type that gridItemChosen takes back.
+ * the channel index and type that gridItemChosen takes back. The picker opens on the example's tab,
+ * and while it is open its cells follow their channels' names and colours and the choice of example.
  */
 #include "SystemManager/ProcessingPages/MeteringBallisticsBackend.h"
 
 #include "Common/MeteringRepeater.h"
+#include "QtGUIComponents/GridSelectionBackend.h"
+#include "SystemManager/MixerPages/ChannelStripBackend.h"
 #include "SystemManager/MixerPages/GridSelectionPicker.h"
 #include "SystemManager/MixerPages/InputChannelBackend.h"
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
@@ -23,6 +26,29 @@
 constexpr int INPUT_COLUMNS = 8;
 constexpr int CELL_WIDTH = 100;
 constexpr int CELL_HEIGHT = 30;
+// The position of the Zones tab in the picker; the Inputs tab before it is the default one.
+constexpr int ZONES_TAB = 1;
+
+// The strip whose picker cell stands for a channel: the right half of a stereo pair has only a
+// blank cell, so the left half stands for the pair. Null for no channel.
+cChannelStripBackend const* StripWithCell(QObject const* channel)
+{
+    auto const* strip = qobject_cast<cChannelStripBackend const*>(channel);
+    if (strip && strip->isStereoRHS() && strip->PairPartner())
+        return strip->PairPartner();
+    return strip;
+}
+
+// Borders a cell in its strip's colour and keeps label and border up to date. The cell is the
+// context of both connections, so they end with the picker or with the strip.
+void FollowStrip(cGridSelectionBackendItem* cell, cChannelStripBackend const* strip)
+{
+    cell->setBorderColour(strip->colour());
+    QObject::connect(strip, &cChannelStripBackend::nameChanged, cell,
+                     [cell, strip] { cell->setText(strip->numberedName()); });
+    QObject::connect(strip, &cChannelStripBackend::colourChanged, cell,
+                     [cell, strip] { cell->setBorderColour(strip->colour()); });
+}
 } // namespace
 
 cMeteringBallisticsBackend::cMeteringBallisticsBackend(cSystemManager& systemManager)
@@ -98,11 +124,16 @@
 cGridSelectionTabsBackend* cMeteringBallisticsBackend::createMeterSourceSelection()
 {
     cGridSelectionPicker::sOptions options;
+    // Open where the marked cell is; an input example, or none, keeps the default first tab.
+    if (!mExampleInput && mExampleZone)
+        options.initialTab = ZONES_TAB;
     cGridSelectionPicker picker(0, cGridSelectionTabsBackend::SINGLE_SELECTION, QStringLiteral("Select meter source"),
                                 this, options);
-    // One routine fills both tabs: the lookup returns the common strip base class, and count, type
-    // and current example come from the caller.
-    auto addChannels = [&picker](QString const& title, int count, int type, auto lookup, QObject const* example) {
+    cChannelStripBackend const* const example = StripWithCell(exampleChannelBackend());
+    // One routine fills both tabs: the lookup returns the common strip base class, and count and
+    // type come from the caller. Both tabs are compared with the same example, since a strip is
+    // either an input or a zone and so can match in one tab only.
+    auto addChannels = [this, &picker, example](QString const& title, int count, int type, auto lookup) {
         picker.AddTab(title, INPUT_COLUMNS, CELL_WIDTH, CELL_HEIGHT);
         for (int c = 0; c < count; ++c) {
             cChannelStripBackend const* strip = lookup(c);
@@ -113,18 +144,24 @@
                 continue;
             }
             // Without the null test, a missing strip would equal a null example and be highlighted
-            // whenever the example is of the other kind.
+            // whenever no example is held.
             bool const chosen = strip && strip == example;
-            picker.AddCell(strip ? strip->numberedName() : QString::number(c + 1), chosen, true, false, c, type, true,
-                           cGridSelectionPicker::DEFAULT_MINIMUM_PIXEL_SIZE);
+            cGridSelectionBackendItem* cell =
+                picker.AddCell(strip ? strip->numberedName() : QString::number(c + 1), chosen, true, false, c, type,
+                               true, cGridSelectionPicker::DEFAULT_MINIMUM_PIXEL_SIZE);
+            // A channel without a strip has nothing to follow; its cell keeps the plain number.
+            if (!strip)
+                continue;
+            FollowStrip(cell, strip);
+            // The example can change while the picker is open, also without a choice made in it.
+            connect(this, &cMeteringBallisticsBackend::exampleChannelBackendChanged, cell,
+                    [this, cell, strip] { cell->setSelected(strip == StripWithCell(exampleChannelBackend())); });
         }
     };
     addChannels(QStringLiteral("Inputs"), mSystemManager.unitNumberOfInputs(), CHANNEL_INPUT,
-                [this](int c) -> cChannelStripBackend const* { return mSystemManager.inputChannelBackend(c); },
-                mExampleInput);
+                [this](int c) -> cChannelStripBackend const* { return mSystemManager.inputChannelBackend(c); });
     addChannels(QStringLiteral("Zones"), mSystemManager.numberOfZones(), CHANNEL_ZONE,
-                [this](int c) -> cChannelStripBackend const* { return mSystemManager.zoneChannelBackend(c); },
-                mExampleZone);
+                [this](int c) -> cChannelStripBackend const* { return mSystemManager.zoneChannelBackend(c); });
     return picker.Finish();
 }
 
